When the model gets a new traveller record through restoreDataPerson or adoptDataPerson, dataPersonChanged goes out before saving is set up. A change that a listener makes to a restored record at that moment is not written until some later change. If a listener adopts another record during an adoption, the store ends up with the older one. A replaced record that lives on under another parent also keeps triggering writes. Listeners should hear of the new record once the store holds it and its changes are saved, and the record it replaces should stop causing writes.

The fault is one of ordering. Both restoreDataPerson and adoptDataPerson begin with setDataPerson, which stores the pointer, takes ownership and emits dataPersonChanged in one go. Only after that do they call saveOnChange, which connects the record's changed signal to PersistentStore::flush. With direct connections, the slots on dataPersonChanged run to completion inside setDataPerson, so they work on a record that nothing is saving yet.

The restore path shows the effect most plainly, because it makes no put: the store already holds this very object. Suppose the stored record has no currency, and a listener answers dataPersonChanged by calling setSelectedCurrency with a record whose code is "USD". Under the present lines, changed fires with no connection to flush, so the file keeps the old content. The "USD" choice is in memory only, and it is lost if the application ends before another change. Under the new lines the connection exists first, so the same call runs flush and "USD" is written at once.

Adoption hides that particular loss, because put runs after the signal and writes whatever the listener has changed. It has a different problem when a listener adopts a record itself. Say adoptDataPerson is called with record A, and a slot responds by adopting record B. The inner call makes B the model's record and puts B into the store. Then the outer call resumes and puts A over it. The model now holds B while the store holds A, which setDataPerson has already scheduled for deletion.

From then on, changes to B do call flush, but flush writes the store's entries, and the entry under SHARED_DATA_OBJECT is A. So B's cart is never written, even though every part appears to be connected. If the outer call finishes its own work before it emits, the inner adoption comes last in every respect, and both the model and the store end with B.

The third weakness is the connection left on a replaced record. setDataPerson deletes the old record only when the model is still its parent; one that has been given another parent lives on. Its changed signal stays connected to the store, so if A has been moved elsewhere and B adopted, A.setSelectedCurrency still rewrites the file, although A is no longer stored there. Under the new lines the connection is cut when B takes over, and the same call causes no write.

The core of the solution is to separate replacing the record from announcing it. I move the ownership handling into a file-local function, replaceRecord, which takes the model's pointer by reference and reports whether it changed. setDataPerson becomes a call to it followed by the signal. The other two functions call it, set up the store, and emit last. Their order is then the same: hold the record, save it, tell listeners. The private saveOnChange can stay as it is, since it works on m_dataPerson, which is already set by then.

A smaller alternative is to call put and connect before calling setDataPerson. I decide against it for adoption, because put writes the file and probably emits written while dataPerson would still return the old record, so a listener on written would see the model and the store disagree. With the separate step, the model already holds the new record when put runs. That order also keeps the present sequence of taking ownership first and storing second, so the rules about which side deletes a replaced object are not disturbed.

I cut the old connection in restoreDataPerson and adoptDataPerson and not in setDataPerson. The plain setter is not given a store and does not alter what the store holds, so the record it replaces may still be the stored one, and its changes may still deserve a write. Disconnecting every receiver of changed there would also silence listeners that have nothing to do with saving. Naming both the store and flush in the disconnect limits it to the one connection that saveOnChange makes.

Adopting or restoring the record that the model already holds needs care. replaceRecord answers false, so nothing is disconnected, no signal goes out, and ownership is left alone, just as the early return in setDataPerson does today. put still runs on adoption, and Qt::UniqueConnection still prevents a second connection to flush. When there is no previous record, as on a first start, stopSaving receives a null pointer and does nothing. If the previous record came through setDataPerson and was never connected, the disconnect simply finds nothing.

One difference can be noticed by a listener that changes the record during adoptDataPerson. Today its change is included in the single write made by put; afterwards, put writes first and the listener's change causes a further write through flush. The final content is the same, and the extra write follows from saving each change as it happens. Such a listener also finds the record already in the store when it hears the signal, where today it does not.

Callers need no change. The application start-up calls restoreDataPerson, and the service layer calls adoptDataPerson, each with the same arguments as before. The plain setDataPerson keeps its behaviour in full: the same early return, the same deleteLater for a record the model owns, the same setParent, and the signal last. The comment on saveOnChange does have to change, because it says setDataPerson must have run first, and so does the introductory comment, which should state the new order.

A test should pin down three things, each with a real store on a temporary file. First, a slot on dataPersonChanged sets a currency during restoreDataPerson, and a second store reading the same file finds it. Second, a slot adopts B once while A is being adopted, and the store then returns B for SHARED_DATA_OBJECT. Third, A is given another parent, B is adopted, and a change to A emits no written signal, while a change to B emits one. A repeated adoption of the same record, followed by one change, should still produce exactly one flush for that change.

@@ -2,8 +2,10 @@
  * Keeps the application's shared state and tells listeners when it changes: a setter compares,
  * stores, then emits, so a slot that reads the property back sees the new value and an unchanged
  * one causes no signal. The traveller record has two holders, the model as its QObject parent and
- * the PersistentStore that writes it. restoreDataPerson and adoptDataPerson set up both and
- * connect the record's changed signal to the store's flush.
+ * the PersistentStore that writes it. restoreDataPerson and adoptDataPerson set up both, connect
+ * the record's changed signal to the store's flush and only then emit dataPersonChanged, so a
+ * change made by a listener is saved like any other. The record they replace is disconnected from
+ * the store.
  */
 #include "model/ModelLocator.h"
 
@@ -11,6 +13,37 @@
 #include "vo/DataPerson.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Puts person in the place of held, the model's pointer to its record, and answers whether that
+// changed anything. It emits nothing, so the caller can finish its own work on the new record
+// before listeners hear of it.
+bool replaceRecord(DataPerson *&held, DataPerson *person, QObject *owner)
+{
+    if (held == person)
+        return false;
+    // Only a record the model still owns is deleted; one given another parent is left to that
+    // parent. deleteLater lets slots still running on the old record finish.
+    if (held && held->parent() == owner)
+        held->deleteLater();
+    held = person;
+    // This also takes a record over from the store. PersistentStore::put deletes a replaced object
+    // only while the store is its parent, so the two do not both delete it.
+    if (person)
+        person->setParent(owner);
+    return true;
+}
+
+// Undoes saveOnChange for a record that gave way to another: it may live on under another parent,
+// and its changes are then no reason to write the file. Other listeners stay connected.
+void stopSaving(DataPerson *record, PersistentStore *store)
+{
+    if (record)
+        QObject::disconnect(record, &DataPerson::changed, store, &PersistentStore::flush);
+}
+
+} // namespace
 
 ModelLocator::ModelLocator(QObject *parent)
     : QObject(parent)
@@ -100,18 +133,8 @@
 
 void ModelLocator::setDataPerson(DataPerson *person)
 {
-    if (m_dataPerson == person)
-        return;
-    // Only a record this model still owns is deleted; one given another parent is left to that
-    // parent. deleteLater lets slots still running on the old record finish.
-    if (m_dataPerson && m_dataPerson->parent() == this)
-        m_dataPerson->deleteLater();
-    m_dataPerson = person;
-    // This also takes a record over from the store. PersistentStore::put deletes a replaced object
-    // only while the store is its parent, so the two do not both delete it.
-    if (person)
-        person->setParent(this);
-    emit dataPersonChanged();
+    if (replaceRecord(m_dataPerson, person, this))
+        emit dataPersonChanged();
 }
 
 RecordList ModelLocator::dataMaster() const
@@ -198,8 +221,13 @@
     // The cast also fails for an object of another class, which then gives way to a new record. A
     // record that is found needs no put, as the store already holds this very object.
     if (auto *stored = qobject_cast<DataPerson *>(store->read(SHARED_DATA_OBJECT))) {
-        setDataPerson(stored);
+        DataPerson *const previous = m_dataPerson;
+        const bool replaced = replaceRecord(m_dataPerson, stored, this);
+        if (replaced)
+            stopSaving(previous, store);
         saveOnChange(store);
+        if (replaced)
+            emit dataPersonChanged();
         return;
     }
     adoptDataPerson(new DataPerson, store);
@@ -207,15 +235,22 @@
 
 void ModelLocator::adoptDataPerson(DataPerson *person, PersistentStore *store)
 {
-    setDataPerson(person);
+    DataPerson *const previous = m_dataPerson;
+    const bool replaced = replaceRecord(m_dataPerson, person, this);
+    if (replaced)
+        stopSaving(previous, store);
     store->put(SHARED_DATA_OBJECT, person);
     saveOnChange(store);
+    // Last, since a listener may adopt yet another record, which must not be overwritten here.
+    if (replaced)
+        emit dataPersonChanged();
 }
 
 void ModelLocator::saveOnChange(PersistentStore *store)
 {
-    // Connects whatever m_dataPerson points to now, so setDataPerson must have run before with a
-    // record that is not null. UniqueConnection keeps it to one flush per change when the same
-    // record is adopted again.
+    // Connects whatever m_dataPerson points to now, so the new record must already be in place and
+    // not null. Callers emit dataPersonChanged only after this, or a change made by a listener
+    // would go unsaved. UniqueConnection keeps it to one flush per change when the same record is
+    // adopted again.
     connect(m_dataPerson, &DataPerson::changed, store, &PersistentStore::flush, Qt::UniqueConnection);
 }
